The field-by-field check of an infrared frame covers a single key with a two-byte code, and it skips the fields that carry the id, operate and frequence codes. A builder that mixed up those fields, or went wrong for another code length, would not be caught there. Please extend that check to empty, two-byte and three-byte codes and the longest accepted one, including the three code fields; the separate two-byte test can become one of its cases. The tests for reusing an output array and for two open tables should also confirm the frame's contents, not mainly its size.

The field check for BuildIrPacket works on one key, TV/VOL+, whose code is two bytes long. It confirms a size of 72, the same length in the first four bytes, 63 at offsets 6 and 8, the value 6 at offset 65, the body a55a at offset 69 and the XOR check byte at offset 71. These are sound checks, but they are all written for that one length, down to the loop bound of 71.

The first gap is in what the check reads. It goes from offset 8 straight to offset 65 and says nothing about what lies between, yet that is where the id code, operate code and frequence code sit. They are three 32-bit big-endian values at offsets 53, 57 and 61, and they decide which command goes out, so they matter at least as much as the length fields.

The second gap is in the input. One length cannot show that a field follows the length. If the value at offset 65 were a constant 6 instead of the code size plus 4, the present check would still pass. It also cannot show that a field is wide enough, because 72 fits in a single byte.

The byte-for-byte comparison that ends just before this test does cover the code fields for the keys it has, and I leave it as it is. When it fails, though, it reports two long hex strings that differ somewhere. A field check that fails on the operate code says so directly, and it extends easily to a body of tens of thousands of bytes, for which a full hex literal would be absurd.

So I turn the two-byte test into a data-driven one, frameFields, with a frameFields_data function. That is how the neighbouring frame test is already declared, so it suits the class. The rows are an empty code, the two-byte code, a three-byte code and the longest accepted code. The two-byte row keeps every check that exists today, with 72 still written as a literal. The old name frameFieldsForTwoByteCode disappears, so anyone who runs that one test by name has to select frameFields with the two-byte row instead.

I considered a function that builds the whole expected frame from a fixture row. It would be shorter to use, but it would amount to a second copy of the builder inside the test, and the same misunderstanding could go into both. Literal lengths and codes in a table can be checked by eye. The arithmetic that remains in the test is small: the length minus 9 for offsets 6 and 8, and the code size plus 4 for offset 65.

For TV/VOL+ the present lines check 72, 63, 63, 6, the body and the check byte. The new lines check the same values and also read 0xDEADBEEF at offset 53, 0 at offset 57 and 38000 at offset 61. If the builder swapped the operate code and the frequence code, the present field check would pass, because the XOR does not depend on byte order and nothing else there reads those offsets. The new check stops at offset 57 with 38000 where 0 is expected.

The longest code shows the width problem. Its body is 65474 bytes, so the frame is 65544 bytes long. The size fields must then hold 65535, which is the largest value that the 16-bit field at offset 6 can carry, and offset 65 must hold 65478. The total of 65544 no longer fits in 16 bits, so this row proves that the first field really uses its four bytes. If that field were cut to 16 bits it would read 8, and a frame of 72 bytes could never reveal that.

The empty code is the other end of the range. The frame is 70 bytes long, offset 65 holds 4, and the check byte sits at offset 69, exactly where a body would otherwise begin. The position of the check byte therefore has to come from the packet size and not from a fixed 71. The body comparison asks for zero bytes there and compares them with an empty array, which is correct and needs no special case.

Order matters inside the test. The frame size is compared first, and since QCOMPARE leaves the function on a mismatch, the reads at fixed offsets afterwards stay inside the array. I read the 32-bit fields through a small helper, FieldAt, in the anonymous namespace, because the same read is needed in the test with two tables. It uses qFromBigEndian, which the present test already calls in the same form, so no new include is needed.

The reuse test has a similar weakness. It fills the output with 500 bytes of 'z', builds DVD/PLAY over it, and checks a size of 73 and the three body bytes at offset 69. Stale 'z' bytes in the header would go unnoticed. Comparing the result with a frame built into an empty array settles that for every byte. This relies on the builder giving the same bytes each time, which the byte-for-byte test already presumes. I also build TV/POWER over the finished frame, so a 73-byte array has to shrink to 70.

In the test with two tables, the projector frame is checked for its size of 71 alone, which any one-byte code would produce. The point of that test is that each table reads its own file, so the frame should be identified by its codes: 5, 6 and 7, a body size of 5, and the body byte 0x11. The last build in that test, on the first table after the second one is gone, currently only has to succeed. I add its size of 73 and its three codes 7, 8 and 9, which ties it to the first file.

The expected values have to agree with the fixture rows that initTestCase writes, and whoever changes a row has to change the table too. That duplication is deliberate, since an expectation derived from the fixture would follow a mistake in it. I keep to the rows that exist rather than adding new ones, because an extra key would probably disturb the tests that list keys and devices.

The checks follow from the described format: a 70-byte header and trailer around the body, big-endian, with an XOR check byte at the end. The opening comment of the file speaks only of length, size and checksum fields, which becomes too narrow, so I reword it to mention the codes and the body and to say which lengths are covered. The program itself does not change; these tests only hold it to more of what it already promises.

@@ -3,8 +3,9 @@
  * temporary directory. initTestCase fills two databases once through WriteDatabase, and every
  * later test opens its own CIrCodeTable on one of them, so the tests rely on that setup and on its
  * fixture rows: a repeated key and two oversized codes. Lookups are checked for lists, for which
- * row wins and for clearing their outputs. BuildIrPacket is checked byte for byte and through its
- * length, size and checksum fields. A missing file or one without the table must give empty
+ * row wins and for clearing their outputs. BuildIrPacket is checked byte for byte for two keys, and
+ * through its length, size, code, body and checksum fields for codes from empty up to the longest
+ * one that is accepted. A missing file or one without the table must give empty
  * results and leave the outputs untouched.
  */
 #include "hoi_core/hoiirctrl.h"
@@ -75,6 +76,13 @@
     return ok;
 }
 
+// Reads the 32-bit big-endian field that starts at offset. Callers compare the size of the packet
+// first, so that the field is known to lie inside it.
+quint32 FieldAt(const QByteArray &packet, int offset)
+{
+    return qFromBigEndian<quint32>(packet.constData() + offset);
+}
+
 } // namespace
 
 class TestIrCode : public QObject
@@ -90,7 +98,8 @@
     void keyCodeTakesFirstRow();
     void frame_data();
     void frame();
-    void frameFieldsForTwoByteCode();
+    void frameFields_data();
+    void frameFields();
     void frameReplacesPreviousContent();
     void unknownKeyLeavesFrameUntouched();
     void overlongCodeIsRefused();
@@ -219,27 +228,61 @@
     QCOMPARE(packet.toHex(), expected.toHex());
 }
 
-void TestIrCode::frameFieldsForTwoByteCode()
-{
+void TestIrCode::frameFields_data()
+{
+    QTest::addColumn<QString>("ctrlId");
+    QTest::addColumn<QString>("keyValue");
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<quint32>("idCode");
+    QTest::addColumn<quint32>("operateCode");
+    QTest::addColumn<quint32>("frequenceCode");
+    QTest::addColumn<QByteArray>("executeCode");
+
+    // The packet length is 70 plus the code length. It is written out here, so that the test does
+    // not repeat the builder's own sum.
+    QTest::newRow("empty code")
+        << "TV" << "POWER" << 70u << 0x01020304u << 0x0A0B0C0Du << 0x9470u << QByteArray();
+    QTest::newRow("two-byte code, first row")
+        << "TV" << "VOL+" << 72u << 0xDEADBEEFu << 0u << 38000u << QByteArray::fromHex("a55a");
+    QTest::newRow("three-byte code")
+        << "DVD" << "PLAY" << 73u << 7u << 8u << 9u << QByteArray::fromHex("010203");
+    // The only length here that needs more than 16 bits.
+    QTest::newRow("longest code")
+        << "TV" << "LONGEST" << 65544u << 1u << 1u << 1u << QByteArray(65474, 'x');
+}
+
+void TestIrCode::frameFields()
+{
+    QFETCH(QString, ctrlId);
+    QFETCH(QString, keyValue);
+    QFETCH(quint32, length);
+    QFETCH(quint32, idCode);
+    QFETCH(quint32, operateCode);
+    QFETCH(quint32, frequenceCode);
+    QFETCH(QByteArray, executeCode);
+
     CIrCodeTable table(m_codes);
     QByteArray packet;
-    QVERIFY(BuildIrPacket(&table, "TV", "VOL+", &packet));
-    // Packet length is 70 plus the code length: here the code is 2 bytes, so the length is 72. The
-    // first four bytes carry that 72 big-endian.
-    QCOMPARE(packet.size(), 72);
-    QCOMPARE(packet.left(4), QByteArray::fromHex("00000048"));
-    // The 16-bit field at offset 6 and the 32-bit field at 8 both hold the length minus 9: 72 − 9
-    // = 63.
-    QCOMPARE(qFromBigEndian<quint16>(packet.constData() + 6), quint16(63));
-    QCOMPARE(qFromBigEndian<quint32>(packet.constData() + 8), quint32(63));
-    // The four bytes at 65 read 6 for this two-byte code, and the code itself follows at 69.
-    QCOMPARE(packet.mid(65, 4), QByteArray::fromHex("00000006"));
-    QCOMPARE(packet.mid(69, 2), QByteArray::fromHex("a55a"));
+    QVERIFY(BuildIrPacket(&table, ctrlId, keyValue, &packet));
+    // The size comes first: the reads below rely on it. The first four bytes carry it as well.
+    QCOMPARE(quint32(packet.size()), length);
+    QCOMPARE(FieldAt(packet, 0), length);
+    // The 16-bit field at offset 6 and the 32-bit field at 8 both hold the length minus 9.
+    QCOMPARE(qFromBigEndian<quint16>(packet.constData() + 6), quint16(length - 9));
+    QCOMPARE(FieldAt(packet, 8), length - 9);
+    // The three codes of the row follow each other from offset 53.
+    QCOMPARE(FieldAt(packet, 53), idCode);
+    QCOMPARE(FieldAt(packet, 57), operateCode);
+    QCOMPARE(FieldAt(packet, 61), frequenceCode);
+    // The field at 65 holds the code length plus 4, and the code itself follows at 69.
+    QCOMPARE(FieldAt(packet, 65), quint32(executeCode.size() + 4));
+    QCOMPARE(packet.mid(69, executeCode.size()), executeCode);
+    // The last byte is the XOR of every byte from offset 8 up to, but not including, itself.
+    const int last = packet.size() - 1;
     char check = 0;
-    // The last byte is the XOR of every byte from offset 8 up to, but not including, itself.
-    for (int i = 8; i < 71; ++i)
+    for (int i = 8; i < last; ++i)
         check ^= packet.at(i);
-    QCOMPARE(packet.at(71), check);
+    QCOMPARE(packet.at(last), check);
 }
 
 void TestIrCode::frameReplacesPreviousContent()
@@ -251,6 +294,13 @@
     QVERIFY(BuildIrPacket(&table, "DVD", "PLAY", &packet));
     QCOMPARE(packet.size(), 73);
     QCOMPARE(packet.mid(69, 3), QByteArray::fromHex("010203"));
+    // No old byte survives anywhere: the frame equals one that is built into an empty array.
+    QByteArray fresh;
+    QVERIFY(BuildIrPacket(&table, "DVD", "PLAY", &fresh));
+    QCOMPARE(packet.toHex(), fresh.toHex());
+    // A shorter frame built over a finished one shrinks the array.
+    QVERIFY(BuildIrPacket(&table, "TV", "POWER", &packet));
+    QCOMPARE(packet.size(), 70);
 }
 
 void TestIrCode::unknownKeyLeavesFrameUntouched()
@@ -338,6 +388,12 @@
         QVERIFY(BuildIrPacket(&other, "PROJECTOR", "ON", &packet));
         // One-byte projector code: 70 + 1 = 71.
         QCOMPARE(packet.size(), 71);
+        // The codes and the body are those of the second file's row.
+        QCOMPARE(FieldAt(packet, 53), 5u);
+        QCOMPARE(FieldAt(packet, 57), 6u);
+        QCOMPARE(FieldAt(packet, 61), 7u);
+        QCOMPARE(FieldAt(packet, 65), 5u);
+        QCOMPARE(packet.mid(69, 1), QByteArray::fromHex("11"));
     }
     // The first table still works after the second one is gone.
     QCOMPARE(codes.GetKeyValues("DVD", &ids), 1);
@@ -345,6 +401,11 @@
     QVERIFY(BuildIrPacket(&codes, "DVD", "PLAY", nullptr) == false);
     QByteArray packet;
     QVERIFY(BuildIrPacket(&codes, "DVD", "PLAY", &packet));
+    // The frame still carries the codes of the first file.
+    QCOMPARE(packet.size(), 73);
+    QCOMPARE(FieldAt(packet, 53), 7u);
+    QCOMPARE(FieldAt(packet, 57), 8u);
+    QCOMPARE(FieldAt(packet, 61), 9u);
 }
 
 // Creates a QCoreApplication without a GUI before the tests run, which the default-path test
